The military airplane record is meant to follow the civil one except for its owner default, the identifier -NONE- and its combo texts, but the tests pin that only in part. Please have them show that a new military record has the civil record's key and field values apart from the owner, in both unit systems. The check cases should also cover a typed unknown owner, a key that merely begins with -NONE-, and the static thrust limit, both exactly at it and read from a file. The combo test should show the civil mark that the military record leaves out.

The military record is defined by how it differs from the civil one, so its tests are strongest where both are built the same way and compared. The check cases already do this, since each row has a military and a civil result. Defaults get no such comparison: the last default check only confirms that a civil record has owner C. If the military constructor set a different takeoff weight or lost the metric conversion of a default, no comparison would show it.

I add a test that builds both records from the same flags and compares them. I take the fields from CTAcft::Fields(), the table that the records themselves work from, instead of naming members one by one. A field added to the table later is then compared automatically. The owner is the only field that should differ, so ordinal 4 is skipped in the loop and checked separately as M against C. The key lives outside the text and code accessors, so it is compared through Id().

I considered calling IsEqual on the pair, which would be shorter. It is documented as requiring the same family, and I would have to check whether a military and a civil record count as one family. It would also answer with a single false, whereas a loop over the fields can report the ordinal, the flags and the defaults argument of the mismatch. Running kUser and kMetric, each with and without defaults, gives four pairs. The metric pairs matter because weights and the landing distance have their defaults converted there.

The check cases leave three boundaries open. Owner X appears only as read from a file, where it gives IDS_VALUE_INVALID_TYPE on field 4. Validate looks codes up in their lists only when its bFromFile argument is true, so the same X typed by the user gives 0 for both records. That asymmetry is easy to break by accident, and the current comment, which says simply that X is refused, hides it. The new row pins the result, and I reword the comment to say that the refusal applies to a file.

The second boundary is the match on -NONE-. The rule compares the whole padded key, so -NONE- is refused for a civil airplane with IDS_VALUE_INVALID on field 1. The key -NONE-1 is twelve characters long after padding and differs from the padded -NONE-, so it gives 0 for both records. A rule that matched only the prefix would still satisfy the two present -NONE- rows, but it would fail the new one on the civil side.

The third boundary is the static thrust. Today 500001 is tried only as typed input and gives IDS_VALUE_ABOVE_MAXIMUM on field 14. The number checks do not depend on where the record came from, so 500001 read from a file must give the same id and field, and a new row says so. Another row sets 500000, which is the limit itself and should pass with 0. Without it, a comparison that also refused the maximum would go unnoticed.

For the combo texts, the test shows that the military key stands alone in controls 651, 540 and 615, but it has no civil record to contrast with. If the mark disappeared from every record, those checks would still pass. I therefore build a civil record with the same key MILJET1. In control 651 its text must contain (s), while in 540 and 615 it must be the padded key, as it is for the military record. I search for the mark with std::strstr and do not fix the complete text, because the spacing between key and mark belongs to the civil record's own tests.

Reading a bare key back is tested through control 540, and I leave that as it is. Whether control 651 accepts a text without a mark depends on the shared parsing function and still has to be checked, so I do not assert it here. The present checks keep their expectations, and the only other need is two standard headers, for std::uint8_t and std::strstr.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "apx/core/tests/record_test_support.h"
@@ -28,10 +30,36 @@
     EXPECT_EQ(CTAcft(kUser, false).owner, 'C');
 }
 
+// A military and a civil record built alike share the key and every field but the owner (field 4),
+// with and without defaults and in either units.
+TEST(MilAcftRecord, ANewRecordDiffersFromTheCivilOneInTheOwnerAlone) {
+    using apx::core::FieldKind;
+    for (const std::uint8_t flags : {kUser, kMetric}) {
+        for (const bool defaults : {true, false}) {
+            CTMilAcft military(flags, defaults);
+            CTAcft civil(flags, defaults);
+            EXPECT_EQ(military.owner, 'M');
+            EXPECT_EQ(civil.owner, 'C');
+            EXPECT_STREQ(military.Id(), civil.Id());
+            for (const auto& f : CTAcft::Fields()) {
+                if (f.kind == FieldKind::Key || f.ordinal == 4) continue;
+                if (f.kind == FieldKind::Code) {
+                    EXPECT_EQ(f.code(military), f.code(civil))
+                        << "field " << f.ordinal << " flags " << int{flags} << " " << defaults;
+                } else {
+                    EXPECT_STREQ(f.text(military), f.text(civil))
+                        << "field " << f.ordinal << " flags " << int{flags} << " " << defaults;
+                }
+            }
+        }
+    }
+}
+
 // Each case runs on a military and a civil record. -NONE- is accepted as a military identifier,
-// typed or read, but refused on field 1 for a civil one. Owner C passes for both and X is refused
-// on field 4. A thirteen-character key fails on field 1 for both, and thrust above 500000 fails on
-// field 14.
+// typed or read, but refused on field 1 for a civil one; -NONE-1 is a key like any other. Owner C
+// passes for both; X is refused on field 4 in a file, while a typed code is not checked. A typed
+// thirteen-character key fails on field 1 for both. Thrust of 500000 passes, and thrust above it
+// fails on field 14, typed or read.
 TEST(MilAcftRecord, TheIdentifierNoneIsAcceptedOtherChecksAreTheCivilOnes) {
     struct Case {
         const char* name;
@@ -50,6 +78,10 @@
         {"owner X in a file", "F16", "9000", true, 'X', IDS_VALUE_INVALID_TYPE, IDS_VALUE_INVALID_TYPE, 4},
         {"13-character key", "ABCDEFGHIJKLM", "9000", false, 'M', IDS_LENGTH_INCORRECT, IDS_LENGTH_INCORRECT, 1},
         {"thrust above 500000", "F16", "500001", false, 'M', IDS_VALUE_ABOVE_MAXIMUM, IDS_VALUE_ABOVE_MAXIMUM, 14},
+        {"that thrust in a file", "F16", "500001", true, 'M', IDS_VALUE_ABOVE_MAXIMUM, IDS_VALUE_ABOVE_MAXIMUM, 14},
+        {"thrust of 500000", "F16", "500000", false, 'M', 0, 0, 0},
+        {"owner X typed", "F16", "9000", false, 'X', 0, 0, 0},
+        {"key beginning with -NONE-", "-NONE-1", "9000", false, 'M', 0, 0, 0},
     };
     for (const Case& c : cases) {
         for (const bool military : {true, false}) {
@@ -75,6 +107,12 @@
     CTMilAcft jet = Made<CTMilAcft>(kUser, [](CTMilAcft& j) { j.SetId("MILJET1"); });
     for (const unsigned control : {651u, 540u, 615u})
         EXPECT_STREQ(ComboTextOf(jet, control), "MILJET1     ") << control;
+    // A civil airplane of the same key has its mark in control 651 and the key alone elsewhere.
+    const CTAcft civil = Made<CTAcft>(kUser, [](CTAcft& a) { a.SetId("MILJET1"); });
+    const auto marked = ComboTextOf(civil, 651);
+    EXPECT_NE(std::strstr(marked, "(s)"), nullptr);
+    for (const unsigned control : {540u, 615u})
+        EXPECT_STREQ(ComboTextOf(civil, control), "MILJET1     ") << control;
     CTMilAcft chosen(kUser, false);
     chosen.SetKeyFromComboText("MILJET1     ", 540);
     EXPECT_STREQ(chosen.Id(), "MILJET1     ");
